l_min, l_max and l_sqrt2p2 look at two operands and l_log looks at one, even when the call's count says that more were passed. The extra operands are silently dropped, so the result is wrong without any error. l_min, l_max and l_sqrt2p2 should take every operand the call passes, and l_log should treat a second operand as the base. A base of zero or less is a bad value, and a base of 1 is a division by zero. Calls with today's number of operands must keep their results and errors.

The handler contract already says how many operands a call passes: the low byte of count is the number of parameters, and the high byte is a separate extra count. l_modf relies on this and writes the whole part to its second parameter only when the low byte is at least 2. l_min, l_max, l_sqrt2p2 and l_log leave count unnamed in their signatures, so they cannot tell a longer call from a short one. Whatever follows their fixed operands is never read.

The result is a plausible wrong number. With operands 3, 5 and 1, l_min compares 3 with 5 and stores 3, although 1 was passed. With 2, 3 and 6, l_sqrt2p2 stores the root of 13, about 3.6056, although the length of that vector is 7. With 8 and 2, l_log stores the natural logarithm of 8, about 2.0794, and the 2 has no effect. In each case the handler returns 1, so the program has no sign that an operand was lost.

I want to extend the existing handlers instead of adding new operations. A new operation needs a name in the handler list and a declaration, and both live in the shared header. The contract already carries the information I need, and l_modf sets the precedent for an operand that exists only when the count covers it. I therefore put the low-byte rule into one small helper, given, and let l_modf use it too. Its condition stays the same, and the mask is then written in one place.

For l_min and l_max I use a left fold over a two-operand function, passed as a template argument in the same way that unary takes its function. The two functions, lesser_ and greater_, keep the present expressions exactly: a > b ? b : a and a > b ? a : b. I do not replace them with std::fmin and std::fmax, because those treat a NaN differently. They may also choose another sign when 0.0 meets -0.0, and existing two-operand calls must not change.

The fold always reads the first two operands and consults the count only from the third one on. This is deliberate: today these handlers read two operands whatever the count says, and they continue to do so. For a call with two operands the loop body never runs, so the stored value comes from the same single comparison as before. With 3, 5 and 1, the first step of l_min gives 3 and the second compares 3 with 1, so it stores 1. The running value stays in double, which represents every single operand exactly, so there is still one rounding, in put.

A NaN among three or more operands needs a clear description, because the comparisons are ordered and the fold is therefore sensitive to position. For l_max with 1, NaN and 2, the first step takes the NaN, since 1 > NaN is false. The second step then takes 2, since NaN > 2 is also false, so the result is 2. For l_min a NaN in first place stays to the end, and a later one is passed over. That is the two-operand rule applied repeatedly. A special rule for longer calls would make them disagree with the short ones, so I only record in a comment which side each function takes.

l_sqrt2p2 does not fit the fold, because the square root comes after the whole sum. It keeps the expression a * a + b * b as its starting sum and adds the square of each further operand before the root. The square of a single is exact in double, so only the additions round. Overflow is not a concern either: the largest finite single squares to about 1.2e77, and a one-byte count allows at most 255 operands, which leaves the sum far below the limit of double. With 2, 3 and 6 the sum is 49 and the stored value is 7.

In l_log the check on x stays first, so a non-positive x fails with E_BAD_VALUE whether or not a base follows. If fewer than two operands are given, the handler stores std::log(x) as it does now. Otherwise it checks the base and stores the quotient of the two logarithms. A base of zero or less gets E_BAD_VALUE, the same code as a bad x. A base of 1 has a logarithm of zero, so E_DIV_ZERO describes that failure more precisely.

An exact comparison with 1 is enough for that check. The base arrives as a single, and the singles next to 1 differ from it by far more than the spacing of double, so their logarithms are small but not zero. The quotient can carry a tiny error in double. For 1000 with base 10 it may come out just short of 3, but the rounding to single in put gives exactly 3. With 8 and 2 the stored value is also 3. A NaN base passes both checks and yields a NaN, which matches the convention stated at the top for the other checks.

One dependency lies outside these handlers. The operation table probably limits how many operands a program may write for each name, and it has to be checked whether its entries for these four admit more. Where it does not, programs see no difference, and the handlers simply follow the count they receive. I would not work around such a limit here, since the handlers have no business deciding what the language accepts.

The tests should pin the short calls first: one operand for l_log and two for the others, including 0.0 against -0.0 and a NaN on each side for l_min and l_max. After that come the longer calls above, with the smallest or largest value in first, middle and last position, so that a loop that stops early or starts late is caught. For l_log, a base of 0, a negative base and a base of 1 should each return 0 with the matching code in if_c_error.

One more case protects the helper itself: a count with a non-zero high byte and a low byte of 2, such as 0x0302, must still mean two operands. Without the mask, l_min would run far past the parameters that the call supplies, reading whatever follows as slot references. The same count is useful for l_modf, which must go on writing its second parameter, while a low byte of 1 must leave that parameter alone.

@@ -1,6 +1,9 @@
 // Maths operations on float operands: the operands are widened to double,
 // checked, computed in double and rounded once to single when stored. The
 // checks use ordered comparisons, so a NaN passes them and yields a NaN.
+// Some operations take operands past their required ones. Those are read
+// only when the call's count covers them, and a call without them gets the
+// plain operation.
 #include <cmath>
 
 #include "../runtime/errcodes.h"
@@ -14,6 +17,10 @@
 constexpr double PI_SINGLE = 3.1415927410125732;
 
 inline double arg(const u8* params, unsigned i) { return as_float(P(params, i)->value); }
+
+// The number of operands the call passes: the low byte of a handler's
+// count. The high byte is the record's extra count and says nothing here.
+inline unsigned given(u32 count) { return count & 0xFF; }
 
 inline u32 put(Ref result, double y) {
   if (result) S(result)->value = float_bits(static_cast<float>(y));
@@ -41,6 +48,21 @@
 double atan_(double x) { return std::atan(x); }
 double exp_(double x) { return std::exp(x); }
 
+// When the operands are equal or one is a NaN, lesser_ keeps a and greater_
+// takes b.
+double lesser_(double a, double b) { return a > b ? b : a; }
+double greater_(double a, double b) { return a > b ? a : b; }
+
+// Folds fn over the operands from left to right. The first two are always
+// read, further ones as far as the call passes them. The running value stays
+// double, so the only rounding is the one in put.
+template <double (*fn)(double, double)>
+inline u32 fold(Ref result, const u8* params, u32 count) {
+  double y = fn(arg(params, 0), arg(params, 1));
+  for (unsigned i = 2; i < given(count); ++i) y = fn(y, arg(params, i));
+  return put(result, y);
+}
+
 }  // namespace
 
 u32 l_sin(Ref result, const u8* params, u32) { return unary<sin_>(result, params); }
@@ -87,9 +109,17 @@
   return put(result, std::sqrt(x));
 }
 
-u32 l_sqrt2p2(Ref result, const u8* params, u32) {
+// The root of the sum of the squares of two or more operands. The square of
+// a single is exact in double and far from its limit, so the sum needs no
+// scaling.
+u32 l_sqrt2p2(Ref result, const u8* params, u32 count) {
   double a = arg(params, 0), b = arg(params, 1);
-  return put(result, std::sqrt(a * a + b * b));
+  double sum = a * a + b * b;
+  for (unsigned i = 2; i < given(count); ++i) {
+    double c = arg(params, i);
+    sum += c * c;
+  }
+  return put(result, std::sqrt(sum));
 }
 
 u32 l_repsqrt(Ref result, const u8* params, u32) {
@@ -98,10 +128,17 @@
   return put(result, 1.0 / std::sqrt(x));
 }
 
-u32 l_log(Ref result, const u8* params, u32) {
+// The natural logarithm or, with a second operand, the logarithm to that
+// base. Among singles only 1 has a logarithm of zero in double, so the exact
+// test is enough to keep the division safe.
+u32 l_log(Ref result, const u8* params, u32 count) {
   double x = arg(params, 0);
   if (x <= 0) return fail(E_BAD_VALUE);
-  return put(result, std::log(x));
+  if (given(count) < 2) return put(result, std::log(x));
+  double base = arg(params, 1);
+  if (base <= 0) return fail(E_BAD_VALUE);
+  if (base == 1) return fail(E_DIV_ZERO);
+  return put(result, std::log(x) / std::log(base));
 }
 
 u32 l_log10(Ref result, const u8* params, u32) {
@@ -142,7 +179,7 @@
   double whole;
   double fraction = std::modf(arg(params, 0), &whole);
   put(result, fraction);
-  if ((count & 0xFF) >= 2) P(params, 1)->value = float_bits(static_cast<float>(whole));
+  if (given(count) >= 2) P(params, 1)->value = float_bits(static_cast<float>(whole));
   return 1;
 }
 
@@ -151,14 +188,13 @@
   return put(result, x == 0 ? 0.0 : x > 0 ? 1.0 : -1.0);
 }
 
-u32 l_min(Ref result, const u8* params, u32) {
-  double a = arg(params, 0), b = arg(params, 1);
-  return put(result, a > b ? b : a);
-}
-
-u32 l_max(Ref result, const u8* params, u32) {
-  double a = arg(params, 0), b = arg(params, 1);
-  return put(result, a > b ? a : b);
+// The least and the greatest of two or more operands.
+u32 l_min(Ref result, const u8* params, u32 count) {
+  return fold<lesser_>(result, params, count);
+}
+
+u32 l_max(Ref result, const u8* params, u32 count) {
+  return fold<greater_>(result, params, count);
 }
 
 u32 l_sigmoid(Ref result, const u8* params, u32) {
